When a combo or a spot asks for a powerup, the choice among the kinds available in the current run ignores what appeared last. The same buff can therefore come up several times in a row, even when the run has several kinds unlocked, and skills that unlock more kinds feel wasted.

Within a run, a pickup should not be of the same kind as the one handed out just before it, unless that is the only kind the run has. Each run should start fresh, with any available kind possible for its first pickup.

`CreateRandom` draws an index with `Zindles::RandomUtil::GetRandomIndex(availablePowerups)` and hands that kind to the pool. Each draw is independent of the previous one, because nothing records which kind came out. With three kinds available, one pickup in three on average repeats the kind before it, and with two kinds it is every second one. Both combo kills and powerup spots go through this function, so a rule placed here covers both sources together.

The rule I want is small: remember the last kind that came out in the run, and draw from the entries that are not that kind. `NonRepeatingRandom` in `RandomUtil` is close to this, but it remembers indices rather than kinds, and its contract suggests it searches again after drawing a remembered index. I prefer exactly one draw per pickup, as today, because the random source is shared by the whole game and a varying number of draws would shift other random choices unpredictably. So I count the entries that differ from the last kind, draw once within that count, and walk the list to the chosen entry. This also needs no temporary list, so the choice itself still allocates nothing during play.

Take a run with kinds A, B and C in that order, where B came out last. Today the draw is over 0 to 2, and a draw of 1 gives B again. With the new rule two entries qualify, so the draw is over 0 to 1: 0 gives A, 1 gives C, and B cannot come up. For the first pickup of a run nothing is remembered, so all three entries qualify, and a draw of 1 gives B exactly as it does now.

If every entry in the list is the last kind, there is nothing else to offer. In that case the choice falls back to today's `GetRandomIndex` draw, so a run with one unlocked kind keeps producing it instead of returning null. With exactly two kinds the result is strict alternation after the first pickup. That is predictable, but it follows directly from the rule, and a softer version that only lowers the chance of a repeat would still allow streaks.

I compare templates rather than positions, because `AllPowerups` is a plain vector and a kind could be listed twice. Comparing indices would let the second entry of the same kind slip through as a repeat. A null pointer can safely mean that nothing is remembered, since `ChooseAvailable` only adds a template after it has been inspected successfully, so no null entry ever reaches the list.

The memory should change only when a pickup really appears. `Reuse` ends in a `dynamic_cast` and can return null, and a kind the player never got should not block itself from the next request. So I record the kind after `Reuse` returns a powerup, and the early return for an empty list or a missing `Cacher` leaves the memory as it was.

The remembered kind has to be cleared at two moments. `ChooseAvailable` runs when a play starts, so clearing it there gives every run a free first choice and keeps one run's kinds from depending on the run before. `OnDestroy` clears it too, so no pointer to a template outlives the manager. The value can live at file scope next to the other local helpers, because `PowerupManager` is a `MonoSingleton` with one live instance, and the class interface then stays as it is.

A test should call `CreateRandom` many times with several kinds available and check that no two consecutive pickups share a source template, while every kind still turns up. It should check that a run with a single kind keeps returning that kind. It should also check that after `ChooseAvailable` the first pickup may match the last one of the previous run, for instance by trying several seeds. The order and contents of `Available()` should be unchanged after any number of pickups, since the choice only reads the list.

@@ -1,8 +1,12 @@
 #include "game/powerups/PowerupManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
+#include "engine/platform/Random.h"
 #include "game/core/GameplayManager.h"
 #include "game/hero/Hero.h"
 #include "game/persistence/Cacher.h"
@@ -29,6 +33,28 @@
     room.reserve(MostWaiting);
     for (int i = 0; i < MostWaiting; ++i) room.push_back(moment.SubscribeScoped([] {}));
 }
+
+/// The kind that came out last in this run; null before the run's first powerup. One value
+/// serves, as only one manager lives at a time.
+engine::Template* lastKind = nullptr;
+
+/// A random kind of the list other than the last one, or the last one again when the list has
+/// nothing else. Draws once from the random source either way and allocates nothing; the list
+/// must not be empty.
+engine::Template* PickKind(const std::vector<engine::Template*>& kinds) {
+    const int others = static_cast<int>(
+        std::count_if(kinds.begin(), kinds.end(),
+                      [](const engine::Template* tpl) { return tpl != lastKind; }));
+    if (others > 0) {
+        int toSkip = engine::Random::Range(0, others);
+        for (engine::Template* tpl : kinds) {
+            if (tpl == lastKind) continue;
+            if (toSkip == 0) return tpl;
+            --toSkip;
+        }
+    }
+    return kinds[static_cast<std::size_t>(Zindles::RandomUtil::GetRandomIndex(kinds))];
+}
 }  // namespace
 
 void PowerupManager::Start() {
@@ -48,11 +74,13 @@
 
 void PowerupManager::OnDestroy() {
     startSubscription.Release();
+    lastKind = nullptr;
     MonoSingleton::OnDestroy();
 }
 
 void PowerupManager::ChooseAvailable() {
     availablePowerups.clear();
+    lastKind = nullptr;  // a new run may open with any of its kinds
     for (engine::Template* tpl : AllPowerups) {
         const Powerup* kind = tpl ? tpl->Inspect<Powerup>() : nullptr;
         if (kind && kind->IsAvailable()) availablePowerups.push_back(tpl);
@@ -61,8 +89,10 @@
 
 Powerup* PowerupManager::CreateRandom(const engine::Entity& requester) {
     if (availablePowerups.empty() || !Cacher::Inst) return nullptr;
-    engine::Template* kind = availablePowerups[static_cast<std::size_t>(
-        Zindles::RandomUtil::GetRandomIndex(availablePowerups))];
-    return Cacher::Inst->Reuse<Powerup>(kind, requester.Position(), requester.Rotation(),
-                                        requester.Parent());
+    engine::Template* kind = PickKind(availablePowerups);
+    Powerup* powerup = Cacher::Inst->Reuse<Powerup>(kind, requester.Position(),
+                                                    requester.Rotation(), requester.Parent());
+    // Only a kind that really came out is held back from the next choice.
+    if (powerup) lastKind = kind;
+    return powerup;
 }
